ShowScreen does everything for a screen run in one body: it reruns in a desktop, claims the instance, loads the items, taps, opens the options dialog and takes the picture. Whether this is a snapshot run is tested again at each stage, so it is hard to see what a snapshot run does and which failures reach its exit code. The rerun code and the tap output line are also written twice.

Please restructure it so that each stage stands on its own and the snapshot path reads separately from the path that stays on screen. Messages, their order and exit codes must stay as they are.

ShowScreen currently carries two different programs in one body. One is the snapshot run, which loads the items, takes a picture and returns 0 or 1. The other is the screen that stays up, which claims the instance, starts a RequestServer and ends in a message loop. The two share their beginning, and from there they are separated only by tests of options.snapshotPath.

That test appears five times in ShowScreen: before the claim, before requests.Start, twice inside the --options block, and once for the plain picture. All five of these are written conditions, and beyond them one has to remember that everything below the last one is the screen that stays. To answer a simple question, such as what happens with --snapshot and --options together, I have to follow all of them.

The variable failed makes this worse. It is set when an item does not load, when --tap names an item that is absent, and when --options fails. It is read only in the two snapshot returns, as written && !failed. A screen that stays up reports the same failures on standard error, but nothing there turns them into an exit code. That is reasonable for a window the user closes later, yet the present layout suggests that failed matters everywhere.

There is plain repetition too. Both reruns call RelaunchInDesktop with ArgumentsTail(GetCommandLineW()), report the error if there is one and return the code. They differ only in the desktop name and the fresh flag. The line that begins with "todayhost: tap " is built once in AskRunningScreen and once in ShowScreen, and the snapshot and registration lines put the same prefix and newline together by hand. Report already does this job for standard error, but standard output has no counterpart.

I therefore start with the output. Announce is the standard output twin of Report, and AnnounceTap writes the tap line when the item had something to say. With an example report of "Mail: 3 of 10 renewed, 7 kept their texts", both the present code and the new code write "todayhost: tap Mail: 3 of 10 renewed, 7 kept their texts" and a newline. With an empty report, both write nothing. The snapshot and registration messages keep their wording, because only the prefix and the final newline move into Announce.

RerunInDesktop takes the screen size, the desktop name and the fresh flag. It has its own error string, whereas ShowScreen reuses one that was passed to InstanceFromEnvironment earlier. That call has succeeded by the time a rerun happens, so the string is presumably still empty, and a local one gives the same result without relying on that. In the retry case, screen.reset() and claim.Release() must still come before the rerun, since the new process wants the same instance. I leave both calls in ShowScreen, where that order is easy to see.

The window failure message becomes ReportNoWindow. It receives the error code that ShowScreen has saved from GetLastError right after Create fails, so no later call can disturb the value. For error 1400 outside Wine, the text is "cannot create the screen window (error 1400)" before and after. Under Wine, the same display driver hint and PrefixServerCure follow the closing parenthesis.

StartScreen loads the items, reports each failure, shows the window and paints it, and returns whether every item loaded. TapItem keeps the present sequence: the tap, then its report or the complaint, then PumpMessages and Poll. The last two still run even when the item is missing, because they do so today and a pending message could affect the picture.

The options dialog needs two forms. OpenOptions runs it and reports a failure with the "--options: " prefix. SnapshotOptions installs the callback that paints the dialog, writes the picture and posts WM_CLOSE, and then calls OpenOptions. Its result is true only if the dialog ran and the picture was written, which matches the present return that needs written and not failed. The callback captures a local variable by reference, and that local now goes out of scope before the screen does. So SnapshotOptions sets an empty callback before it returns. An empty callback is also the state of any screen on which SetOnOptionsShown was never called, so TodayScreen must already cope with it.

With these in place, ShowScreen computes snapshotRun once, beside the claim it governs. After the optional tap comes a single branch: a snapshot run takes either the dialog or the screen and returns. Everything below that branch belongs to the screen that stays. There the result of OpenOptions is deliberately not used, because today that failure does not reach the exit code either.

Take a run with --tap Foo --snapshot out.png, where no item is called Foo, all items load and the PNG can be written. At present, the complaint "--tap: no item named 'Foo' is on the screen" is reported, failed becomes true, the picture is still written, and the exit code is 1. In the new form, TapItem reports the same text and returns false, succeeded becomes false, SnapshotScreen writes the picture, and the return expression gives 1. The picture is taken before succeeded is consulted, so a failed tap does not suppress the file.

Now add --options Bar to a snapshot run, where Bar has no options dialog. At present RunOptions fails, its reason is reported, written stays false and the result is 1, without a picture of the screen as a substitute. SnapshotOptions does the same, because the choice between the two kinds of picture depends only on whether optionsName is empty.

I considered a class that holds the claim, the screen and the request server, with one method per stage. I decided against it because the lifetimes are already right as locals: requests is declared last and so is destroyed first, while the screen object and the claim still exist. A class would have to restate that order through its members, and the early returns would gain nothing. Small functions in the anonymous namespace suit the way RegisterCommand and WriteSnapshot are already written.

Since the behaviour is meant to stay the same, tests should pin the outcomes that are easiest to disturb. A snapshot with a missing tap name should leave a PNG and return 1. A snapshot with options should show the whole dialog and return 0, and with an item that has no dialog it should return 1 and write no file. A tap made in a run's own screen and one sent to a running screen should print the same line for the same report.

@@ -23,6 +23,16 @@
 
 void Report(const std::wstring& message) {
   WriteStd(STD_ERROR_HANDLE, L"todayhost: " + message + L"\n");
+}
+
+// A line of ordinary output, as Report writes one of trouble.
+void Announce(const std::wstring& message) {
+  WriteStd(STD_OUTPUT_HANDLE, L"todayhost: " + message + L"\n");
+}
+
+// What an item said of its refresh after a tap, if it said anything.
+void AnnounceTap(const std::wstring& report) {
+  if (!report.empty()) Announce(L"tap " + report);
 }
 
 // Runs what is queued, without waiting for more.
@@ -54,9 +64,8 @@
     Report(L"snapshot: " + error);
     return false;
   }
-  WriteStd(STD_OUTPUT_HANDLE, L"todayhost: snapshot " + path + L" (" +
-                                  std::to_wstring(image.width) + L"x" +
-                                  std::to_wstring(image.height) + L")\n");
+  Announce(L"snapshot " + path + L" (" + std::to_wstring(image.width) + L"x" +
+           std::to_wstring(image.height) + L")");
   return true;
 }
 
@@ -68,6 +77,15 @@
   const std::wstring variable =
       length > 0 && length < MAX_PATH ? L"WINEPREFIX=" + std::wstring(prefix, length) + L" " : L"";
   return L"stop the prefix's wineserver (" + variable + L"wineserver -k), then start again";
+}
+
+// The screen window could not be created; failure is the error code of the attempt.
+void ReportNoWindow(DWORD failure, bool underWine) {
+  std::wstring message =
+      L"cannot create the screen window (error " + std::to_wstring(failure) + L")";
+  if (underWine)
+    message += L": it needs a display or the null display driver; with one, " + PrefixServerCure();
+  Report(message);
 }
 
 // A later run while a screen runs: hands --tap and --options to it.
@@ -92,9 +110,72 @@
              error);
       return 1;
     }
-    if (!report.empty()) WriteStd(STD_OUTPUT_HANDLE, L"todayhost: tap " + report + L"\n");
-  }
-  return 0;
+    AnnounceTap(report);
+  }
+  return 0;
+}
+
+// Runs this command line again in the named desktop; returns the rerun's exit code.
+int RerunInDesktop(SIZE screen, const std::wstring& desktop, bool fresh) {
+  std::wstring error;
+  const int code =
+      RelaunchInDesktop(screen, desktop, fresh, ArgumentsTail(GetCommandLineW()), &error);
+  if (!error.empty()) Report(error);
+  return code;
+}
+
+// Loads the items and shows the screen; false when an item failed (the others still show).
+bool StartScreen(TodayScreen* screen) {
+  bool loaded = true;
+  for (const std::wstring& failure : screen->Start(ReadItemEntries())) {
+    Report(failure);
+    loaded = false;
+  }
+  ShowWindow(screen->window(), SW_SHOWNORMAL);
+  PaintNow(screen->window());
+  return loaded;
+}
+
+// --tap NAME on this run's own screen; false when no such item is on it.
+bool TapItem(TodayScreen* screen, const std::wstring& name) {
+  std::wstring report;
+  const bool tapped = screen->Tap(name, &report);
+  if (tapped) {
+    AnnounceTap(report);
+  } else {
+    Report(L"--tap: no item named '" + name + L"' is on the screen");
+  }
+  PumpMessages();
+  screen->Poll();
+  return tapped;
+}
+
+// --options NAME on this run's own screen: returns once the dialog is closed.
+bool OpenOptions(TodayScreen* screen, const std::wstring& name) {
+  std::wstring error;
+  if (screen->RunOptions(name, &error)) return true;
+  Report(L"--options: " + error);
+  return false;
+}
+
+// --snapshot with --options: the picture is of the dialog, which then closes unsaved.
+bool SnapshotOptions(TodayScreen* screen, const HostOptions& options) {
+  bool written = false;
+  screen->SetOnOptionsShown([&](HWND dialog) {
+    PaintNow(dialog);
+    written = WriteSnapshot(dialog, options.snapshotPath, true);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  const bool ran = OpenOptions(screen, options.optionsName);
+  screen->SetOnOptionsShown(nullptr);  // it refers to this call's locals
+  return ran && written;
+}
+
+// --snapshot alone: the picture is of the screen.
+bool SnapshotScreen(TodayScreen* screen, const std::wstring& path) {
+  PumpMessages();
+  PaintNow(screen->window());
+  return WriteSnapshot(screen->window(), path);
 }
 
 int ShowScreen(const HostOptions& options) {
@@ -107,17 +188,14 @@
   if (ScreenRuns(instance)) return AskRunningScreen(instance, options);
   const bool underWine = RunningUnderWine();
   const SIZE metrics = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (NeedsDesktopRelaunch(underWine, WineUsesNullDisplayDriver(), rerun, metrics, options.screen)) {
-    const int code = RelaunchInDesktop(options.screen, DesktopName(options.screen), false,
-                                       ArgumentsTail(GetCommandLineW()), &error);
-    if (!error.empty()) Report(error);
-    return code;
-  }
+  if (NeedsDesktopRelaunch(underWine, WineUsesNullDisplayDriver(), rerun, metrics, options.screen))
+    return RerunInDesktop(options.screen, DesktopName(options.screen), false);
 
   // A snapshot run is over in a moment and takes no requests; any other holds the
   // instance while it runs.
+  const bool snapshotRun = !options.snapshotPath.empty();
   ScreenClaim claim;
-  if (options.snapshotPath.empty() && !claim.Claim(instance))
+  if (!snapshotRun && !claim.Claim(instance))
     return AskRunningScreen(instance, options);
   auto screen = std::make_unique<TodayScreen>(options.screen);
   const bool fillsDesktop = metrics.cx == options.screen.cx && metrics.cy == options.screen.cy;
@@ -129,62 +207,26 @@
     if (ShouldRetryInFreshDesktop(underWine)) {
       screen.reset();
       claim.Release();
-      const int code = RelaunchInDesktop(options.screen, FreshDesktopName(options.screen), true,
-                                         ArgumentsTail(GetCommandLineW()), &error);
-      if (!error.empty()) Report(error);
-      return code;
+      return RerunInDesktop(options.screen, FreshDesktopName(options.screen), true);
     }
-    Report(L"cannot create the screen window (error " + std::to_wstring(failure) + L")" +
-           (underWine ? L": it needs a display or the null display driver; with one, " +
-                            PrefixServerCure()
-                      : std::wstring()));
+    ReportNoWindow(failure, underWine);
     return 1;
   }
   screen->SetQuitOnDestroy(true);
-  bool failed = false;
-  for (const std::wstring& failure : screen->Start(ReadItemEntries())) {
-    Report(failure);
-    failed = true;
-  }
-  ShowWindow(screen->window(), SW_SHOWNORMAL);
-  PaintNow(screen->window());
+  // Every failure is reported; only a snapshot run's exit code tells of it as well.
+  bool succeeded = StartScreen(screen.get());
   RequestServer requests;
-  if (options.snapshotPath.empty() && !requests.Start(instance, screen->window(), &claim, &error))
+  if (!snapshotRun && !requests.Start(instance, screen->window(), &claim, &error))
     Report(error + L"; later runs cannot ask this screen");
 
-  if (!options.tapName.empty()) {
-    std::wstring report;
-    if (!screen->Tap(options.tapName, &report)) {
-      Report(L"--tap: no item named '" + options.tapName + L"' is on the screen");
-      failed = true;
-    } else if (!report.empty()) {
-      WriteStd(STD_OUTPUT_HANDLE, L"todayhost: tap " + report + L"\n");
-    }
-    PumpMessages();
-    screen->Poll();
-  }
-  if (!options.optionsName.empty()) {
-    // With --snapshot the picture is of the dialog, which then closes unsaved.
-    bool written = false;
-    if (!options.snapshotPath.empty()) {
-      screen->SetOnOptionsShown([&](HWND dialog) {
-        PaintNow(dialog);
-        written = WriteSnapshot(dialog, options.snapshotPath, true);
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-      });
-    }
-    if (!screen->RunOptions(options.optionsName, &error)) {
-      Report(L"--options: " + error);
-      failed = true;
-    }
-    if (!options.snapshotPath.empty()) return written && !failed ? 0 : 1;
-  }
-  if (!options.snapshotPath.empty()) {
-    PumpMessages();
-    PaintNow(screen->window());
-    const bool written = WriteSnapshot(screen->window(), options.snapshotPath);
-    return written && !failed ? 0 : 1;
-  }
+  if (!options.tapName.empty() && !TapItem(screen.get(), options.tapName)) succeeded = false;
+  if (snapshotRun) {
+    const bool written = options.optionsName.empty()
+                             ? SnapshotScreen(screen.get(), options.snapshotPath)
+                             : SnapshotOptions(screen.get(), options);
+    return written && succeeded ? 0 : 1;
+  }
+  if (!options.optionsName.empty()) OpenOptions(screen.get(), options.optionsName);
 
   // From here on nothing is reported: a console this run attached to may close.
   DetachFromParentConsole();
@@ -204,10 +246,10 @@
     Report(error);
     return 1;
   }
-  WriteStd(STD_OUTPUT_HANDLE, L"todayhost: registered item '" + registration.name + L"' (order " +
-                                  std::to_wstring(registration.order) +
-                                  (registration.options ? L", with options" : L"") +
-                                  (options.allUsers ? L", for all users" : L"") + L")\n");
+  Announce(L"registered item '" + registration.name + L"' (order " +
+           std::to_wstring(registration.order) +
+           (registration.options ? L", with options" : L"") +
+           (options.allUsers ? L", for all users" : L"") + L")");
   return 0;
 }
 
